The first queued task makes CExportWorkers create its full number of threads, so an export with one or two tasks on a many-core machine creates threads that never get any work. Threads should be created only as queued tasks need them, up to the same maximum and without losing parallelism. If the system refuses a further thread, the export should carry on with those it has.

Start returns at once if mThreads is non-empty, and otherwise loops up to mThreadCount and creates every thread. Queue calls it under mMutex before pushing the slot, so the first task pays for the whole pool. The existing comment says that a job that draws nothing makes no threads, but that saving ends with the first task. With mThreadCount at 16 and two tasks queued, the present code creates 16 threads, and at least 14 of them never run a task.

I want Start to decide on each call whether the task about to be queued needs another thread. The number of threads alone cannot answer that, because an existing thread may be idle. The slots can answer it: a slot that is Waiting or Running either occupies a thread or is about to, while a Done slot occupies none, even if it has not been taken yet. So if there are already more threads than unfinished slots, one thread is free and Start returns. Otherwise it adds one thread, provided that mThreadCount is not reached. One per call is enough, since each call to Queue adds one slot. Creating a thread per task up to the maximum, without looking at the states, would be simpler, but it would still build the full pool for a long run of short tasks that one thread can handle.

With the same 16 and two tasks, the new code creates one thread for the first task. It creates a second only if the first task is unfinished when the second is queued. With mThreadCount at 4 and three unfinished slots on three threads, the next task gets the fourth thread, and tasks after that create none. Parallelism is therefore kept: unfinished tasks have a thread each until the maximum is reached. The slot count runs under the lock that Queue already holds, and the queue is probably short, because callers are meant to limit it to Window().

Spreading creation over many calls also means that std::thread can throw std::system_error in the middle of an export. Today a failure partway through the loop escapes from the first Queue, although some threads already exist. I will ignore that error when at least one thread exists, since the remaining tasks can still run, only with less parallelism. With no thread at all, the error must still reach the caller, because the task would never run. Start has to stay ahead of push_back, so that a task whose Queue throws is not left in mSlots; a short comment there should say so. Naming the exception type calls for the system_error header.

The new thread cannot miss its task, because it needs mMutex before it can look for a waiting slot, and Queue holds that mutex until the slot is in place. A test can pin this down by recording std::this_thread::get_id() in tasks that are queued and taken one at a time: only one distinct id should appear. A second test can queue as many tasks as there are threads and let each wait until all have started, which shows that the pool still grows to its maximum.

@@ -6,6 +6,7 @@
 #include "export/CExportWorkers.h"
 
 #include <algorithm>
+#include <system_error>
 
 // hardware_concurrency may answer 0, so at least one thread is assumed.
 CExportWorkers::CExportWorkers(std::size_t threads)
@@ -27,13 +28,26 @@
         thread.join();
 }
 
-// The threads start with the first task, so that a job that draws nothing makes none.
+// Adds a thread for the task about to be queued if no thread is free for it, so that a job that
+// draws nothing makes none and a short one makes no more than it has tasks. The caller holds
+// mMutex.
 void CExportWorkers::Start()
 {
-    if (!mThreads.empty())
+    if (mThreads.size() >= mThreadCount)
         return;
-    for (std::size_t i = 0; i < mThreadCount; ++i)
+    // A slot that is not Done has a thread busy or is about to; a Done one only waits to be taken.
+    const auto unfinished = std::count_if(mSlots.begin(), mSlots.end(), [](const auto& slot) {
+        return slot->state != Slot::EState::Done;
+    });
+    if (mThreads.size() > static_cast<std::size_t>(unfinished))
+        return;
+    try {
         mThreads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The threads already there can run the task later; without any it would never run.
+        if (mThreads.empty())
+            throw;
+    }
 }
 
 void CExportWorkers::Queue(Task task)
@@ -41,6 +55,7 @@
     auto slot = std::make_shared<Slot>();
     slot->task = std::move(task);
     std::lock_guard lock(mMutex);
+    // Comes before the push, so that a task is not left in the queue if no thread can be made.
     Start();
     mSlots.push_back(std::move(slot));
     mWake.notify_one();
